Reading batch lines from a slow or interrupted stream goes wrong in three places. A first line shorter than three bytes, such as one character and a line end, is held back until more input comes. Complete lines followed by a line too long to keep can be held until that long line ends. And when waiting is stopped or a read fails in the middle of a line, the fragment is passed on as if it were a whole line. Hand over complete lines without these waits, and drop a line broken off by a stop or read error. A last line without a line end must still count at the real end of the input.

The windowed reader has one promise that matters on a pipe: lines that come slowly are handed on as they come. `Next` mostly keeps it by calling `Fill` with `Wait::No` once the window holds something. Two other paths call `Fill()` with its default, which waits, and a third path mistakes an interrupted line for a finished one.

The first path is the byte-order mark. On the first call, `Next` fills until `Buffer_` has at least three bytes, whatever those bytes are. If a producer writes "a\n" and then pauses, the buffer has two bytes, the loop condition still holds, and `Fill` waits for a third byte. The line is complete and cannot start with the mark, yet it sits there until more input comes or the stream ends.

Waiting makes sense only while the bytes read so far could still grow into the mark. So I add the condition that `ByteOrderMark` starts with the current buffer contents. An empty buffer satisfies that, so the first read still happens. A lone 0xEF also satisfies it, so a mark split over several reads is still recognised. With "a\n" the condition fails after the first read, and the line goes out at once.

The second path is the over-long line. When more than `MaxLine_ + 1` bytes are pending without a line feed, `Next` enters a separate loop that counts and discards bytes until the line ends. That loop calls `Fill()`, which waits even if the window already holds lines. The search loop just above is careful about exactly this, but the discarding loop is not.

Take `MaxLine_` as 4 and a pipe that holds "ab\n" followed by eight x characters, with the writer paused. Today "ab" is put in the window, then eight pending bytes exceed five, and `Next` blocks in the discarding loop with "ab" undelivered. What I want is a window with "ab" now, and the long line reported by a later call, once its length is known.

Calling `Fill` with `Wait::No` inside the discarding loop would not be enough. If the stream went quiet halfway, `Next` would have to return and remember how much it had already counted, and the reader has no member for that. The simpler rule is that discarding starts only with an empty window. If the window holds something, it goes first and the long line stays in the buffer untouched. The next call starts with an empty window, so waiting there holds nothing back.

The price is that a window can end just before a long line even when the rest of that line is ready to read. This happens only when the line feed is not yet in the buffer, because a long line that is already there whole is refused within the same window, as today. The limits on lines and bytes are upper bounds, and callers mostly loop over `Next` until it returns false, so a shorter window costs them one more turn. Line numbers do not change either, since `Number_` is increased only once a line is actually taken.

The third path is the interruption. When `Stop_` says to end, or when `read` fails, `Fill` sets `Ended_` and returns false, exactly as it does at the end of the input. `Next` then sees no line feed but some bytes left, and takes them as a last line without a line end. If "one\ntw" is read and the next read fails, the window contains "one" and also "tw", although the rest of that second line was never seen. An over-long line cut short in this way is reported with a length that is merely what had arrived so far.

`Fill` is the one place that knows why the stream ended, so it is the right place to drop the fragment. It is called only where the buffer holds no complete line, so clearing `Buffer_` and resetting `Start_` there cannot lose one. `Next` then meets its existing check for an empty remainder and stops. In the example the window contains "one" alone, and the following call returns false with `Error()` set. A normal end of input, where `read` returns 0, leaves the buffer alone, so "tw" without a line end still counts there.

That signal has to work for an over-long line as well, and today's discarding loop clears the buffer itself before each `Fill`. After a failed `Fill`, it could not tell a real end from an interruption. I therefore keep the last byte of the discarded part in the buffer. At a real end that byte is still there and the line is reported. After a stop or an error the buffer is empty and nothing is reported.

Keeping that byte also removes the need for a second loop. The present code tracks `Last` separately and relies on unsigned wraparound to take back a carriage return that ended the previous read. With the byte still in front of the line feed, the ordinary handling of CRLF applies to it. The search loop can then do the discarding itself: it adds all but one of the pending bytes to `Dropped` and moves `Start_` past them, and the length is `Dropped` plus whatever remains of the line.

To check the arithmetic, let the paused line continue with "xx\r" and then "\n" in a separate read, so that it is ten characters long. The present code counts 8, then 11, and then adds 0 minus 1, which gives 10. In the new loop `Dropped` is 7 and one x stays. The buffer grows to "xxx\r", four bytes, which is within five, so nothing more is discarded. The line feed then arrives, the carriage return comes off, three bytes remain, and 7 plus 3 is again 10.

The size checks need to use that total instead of `Line.size()`. After discarding, the remainder may be only a carriage return that is stripped, and an empty remainder must not be counted as an empty line. A line that was partly discarded has at least `MaxLine_ + 2` bytes before its line feed, so even without a carriage return its length exceeds `MaxLine_`, and it is always refused. Memory stays bounded as well, because discarding repeats whenever the pending part exceeds the threshold again, and `Fill` erases the consumed front.

Tests should use a pipe whose write end stays open. One writes "a\n" and expects `Next` to return that line, and another does the same with "ab\n" followed by an unfinished over-long line. Splitting the mark and the CRLF over separate reads guards what already works. For interruptions, a `Stop` function that returns true after a fragment has been written should yield no line for it, both for a short fragment and for one above the limit, while closing the write end instead should yield the fragment as the last line.

@@ -1,7 +1,9 @@
 /*
  * Splits input into numbered lines, either from text held in memory at once or from a file
  * descriptor, a window at a time. The windowed path reads bytes into a buffer that outlasts each
- * call, so a line cut off by one read is completed by the next. Kept lines are copied into the
+ * call, so a line cut off by one read is completed by the next. Where the input ends, a last line
+ * without a line end counts; where waiting is stopped or reading fails, the line broken off there
+ * is dropped, since its rest was never seen. Kept lines are copied into the
  * caller's storage and handed out as views of it, so that storage must stay unchanged while the
  * window is in use. Line numbers count empty and refused lines too, and run on from window to
  * window.
@@ -38,6 +40,16 @@
 
 namespace quorvel::cli {
 
+namespace {
+
+/// Whether there is something to hand over. A window of empty lines alone counts too, so that the
+/// caller can add them up.
+bool HoldsLines(const BatchLines& Window) {
+    return !Window.Lines.empty() || Window.EmptyLines > 0;
+}
+
+}  // namespace
+
 bool BatchReader::Fill(Wait Waiting) {
     if (Ended_) return false;
     // Erasing only once the consumed part is at least half the buffer keeps the bytes moved in
@@ -46,6 +58,13 @@
         Buffer_.erase(0, Start_);
         Start_ = 0;
     }
+    // Next asks for more only where the buffer holds no whole line. So when the stream breaks off,
+    // what is left is a line whose rest never comes. Next then finds the buffer empty, as it does
+    // when the input ended with a line end.
+    const auto DropFragment = [this] {
+        Buffer_.clear();
+        Start_ = 0;
+    };
     // Waiting in poll, not in read: a signal ends poll whatever the handler's flags, so
     // that Stop is asked.
     pollfd Ready{File_, POLLIN, 0};
@@ -55,6 +74,7 @@
         // Error_.
         if (Count > 0 || (Count < 0 && errno != EINTR)) break;
         if (Stop_ && Stop_()) {
+            DropFragment();
             Ended_ = true;
             return false;
         }
@@ -67,7 +87,11 @@
     while ((Count = ::read(File_, Chunk, sizeof Chunk)) < 0 && errno == EINTR) {
     }
     if (Count <= 0) {
-        if (Count < 0) Error_ = errno;
+        // With Count 0 the input is over, and bytes left in the buffer are its last line.
+        if (Count < 0) {
+            Error_ = errno;
+            DropFragment();
+        }
         Ended_ = true;
         return false;
     }
@@ -82,62 +106,58 @@
     std::vector<std::size_t> Offsets;  // of each kept line's data in Storage
     if (!Started_) {
         constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-        // The mark may arrive split over several reads.
-        while (Buffer_.size() < ByteOrderMark.size() && Fill()) {
+        // The mark may arrive split over several reads. Only bytes that may still become the mark
+        // are waited on: a first line shorter than the mark goes without waiting for a second.
+        while (Buffer_.size() < ByteOrderMark.size() &&
+               ByteOrderMark.starts_with(std::string_view(Buffer_)) && Fill()) {
         }
         if (std::string_view(Buffer_).starts_with(ByteOrderMark)) Start_ = ByteOrderMark.size();
         Started_ = true;
     }
     while (Window.Lines.size() < Lines && Storage.size() < Bytes) {
-        // A line with its CR may be one byte longer than the longest kept.
-        std::size_t Searched = Start_;
-        std::size_t End = Buffer_.find('\n', Searched);
+        const bool Holding = HoldsLines(Window);
+        std::size_t Dropped = 0;  // bytes of a line too long to keep, counted but no longer held
+        std::size_t End = Buffer_.find('\n', Start_);
         bool Stalled = false;
-        while (End == std::string::npos && Buffer_.size() - Start_ <= MaxLine_ + 1) {
+        while (End == std::string::npos) {
             // Kept relative to Start_, because Fill may erase the consumed front and move Start_
             // to 0.
-            Searched = Buffer_.size() - Start_;
+            std::size_t Searched = Buffer_.size() - Start_;
+            // A line with its CR may be one byte longer than the longest kept.
+            if (Searched > MaxLine_ + 1) {
+                // The end of a line this long may be a long time coming, and its length is known
+                // only then. So a window that holds lines goes first, and the next one starts here.
+                if (Holding) {
+                    Stalled = true;
+                    break;
+                }
+                // The last byte stays: it may be the CR of a pair whose LF comes with the next
+                // read, and it tells a line that the input ended from one that broke off.
+                Dropped += Searched - 1;
+                Start_ += Searched - 1;
+                Searched = 1;
+            }
             // A window that holds lines already goes while the stream has nothing more.
-            if (!Fill(Window.Lines.empty() && Window.EmptyLines == 0 ? Wait::Yes : Wait::No)) {
+            if (!Fill(Holding ? Wait::No : Wait::Yes)) {
                 Stalled = !Ended_;
                 break;
             }
             End = Buffer_.find('\n', Start_ + Searched);
         }
         if (Stalled) break;
-        if (End == std::string::npos && Buffer_.size() == Start_) break;  // the input ended
+        // The input ended, or broke off and Fill dropped the fragment.
+        if (End == std::string::npos && Buffer_.size() == Start_) break;
         ++Number_;
-        if (End == std::string::npos && Buffer_.size() - Start_ > MaxLine_ + 1) {
-            // Too long to keep: its bytes are counted up to its end and dropped.
-            std::size_t Length = Buffer_.size() - Start_;
-            char Last = Buffer_.back();
-            Buffer_.clear();
-            Start_ = 0;
-            while (Fill()) {
-                End = Buffer_.find('\n');
-                if (End != std::string::npos) {
-                    if (End > 0) Last = Buffer_[End - 1];
-                    // The CR may have ended the previous read: with End 0 this adds -1, which
-                    // unsigned wraparound turns into taking back the CR already counted.
-                    Length += End - (Last == '\r' ? 1 : 0);
-                    Start_ = End + 1;
-                    break;
-                }
-                Length += Buffer_.size();
-                Last = Buffer_.back();
-                Buffer_.clear();
-            }
-            Window.Lines.push_back({Number_, {}, Length});
-            continue;
-        }
         const std::size_t LineEnd = End == std::string::npos ? Buffer_.size() : End;
         std::string_view Line(Buffer_.data() + Start_, LineEnd - Start_);
         Start_ = End == std::string::npos ? Buffer_.size() : End + 1;
         if (End != std::string::npos && Line.ends_with('\r')) Line.remove_suffix(1);
-        if (Line.empty()) {
+        // A line of which bytes were dropped is longer than MaxLine_ even without its CR.
+        const std::size_t Length = Dropped + Line.size();
+        if (Length == 0) {
             ++Window.EmptyLines;
-        } else if (Line.size() > MaxLine_) {
-            Window.Lines.push_back({Number_, {}, Line.size()});
+        } else if (Length > MaxLine_) {
+            Window.Lines.push_back({Number_, {}, Length});
         } else {
             Offsets.push_back(Storage.size());
             Storage.append(Line);
@@ -155,8 +175,7 @@
         const std::size_t To = Kept < Offsets.size() ? Offsets[Kept] : Storage.size();
         Line.Data = std::string_view(Storage).substr(From, To - From);
     }
-    // A window of empty lines alone still counts as one, so that the caller can add them up.
-    return !Window.Lines.empty() || Window.EmptyLines > 0;
+    return HoldsLines(Window);
 }
 
 }  // namespace quorvel::cli
